When the context thread cannot be created, the message on standard error says that an 8MiB stack was asked for, even if the caller chose another stack size. That misleads anyone working out why the thread did not start. The message should state the size actually requested, exactly and in a readable unit. With the default 8 MiB stack, the text should stay as it is today.

The stack size is a parameter: `pile` goes straight to the call that starts the thread. The failure branch under `if (!lance)` ignores it, though, and prints a format string with "8MiB" written into it. That text is right only when `pile` happens to be 8 MiB. The application start-up relies on the default, so it gets a true message, but the context probe under the tests passes its own `pile`. For such a caller the message is wrong in the one case where the size matters most, because an unsuitable stack size is a likely reason for the system to refuse the thread.

The simplest repair would be to print `pile` as a plain byte count. I decide against it because the default message would then read 8388608 instead of "8MiB", which changes a text that is correct today and is harder to read. Always dividing by 1024 * 1024 is no better: a 64 KiB request would be reported as "0MiB", which is as false as the present text. I therefore want a small formatting helper, `texte_taille`, that picks the largest unit among MiB, KiB and bytes that divides the size evenly. No rounding takes place, so the printed size is always the requested one. The helper serves only this message, so it belongs in an unnamed namespace in this file, and `<string>` is included for `std::to_string`.

Take `pile` equal to 8388608. The present line prints "unable to create thread with 8MiB stack: " followed by the system's error, and the new line prints the same characters, since 8388608 is exactly eight times 1048576. Now take 65536. The present line still claims "8MiB", while the new one says "64KiB". A size such as 100000 is a multiple of neither unit, so it comes out as "100000B".

Zero needs some care, because it is divisible by everything and would otherwise be reported as "0MiB". The helper excludes it from both unit branches, so it reads "0B". Very large requests, which are probably the easiest way to provoke the failure, only produce a large number: one tebibyte prints as "1048576MiB". The division cannot overflow, and `std::to_string` accepts the full range of `std::size_t`. The temporary string passed through `c_str()` lives until the end of the `fprintf` call, so the pointer is valid while it is being read. The flush that follows stays where it is.

A test should request a stack that the system refuses and check that standard error names that size. It should also pin the unchanged "8MiB" wording for the default, if thread creation can be made to fail at that size. Any existing check that expects "8MiB" after passing a different `pile` would be relying on the false text, so that still has to be checked. The signature and the arguments used to start the thread stay the same, so callers need no adjustment.

@@ -16,8 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vd {
+
+namespace {
+
+// Writes a size in the largest unit that divides it evenly, so the text is never rounded:
+// 8388608 gives "8MiB", 65536 gives "64KiB" and 100000 gives "100000B".
+std::string texte_taille(std::size_t octets) {
+    constexpr std::size_t KIO = 1024;
+    constexpr std::size_t MIO = 1024 * KIO;
+    // Zero is a multiple of both units; it is left to the plain byte count.
+    if (octets != 0 && octets % MIO == 0) {
+        return std::to_string(octets / MIO) + "MiB";
+    }
+    if (octets != 0 && octets % KIO == 0) {
+        return std::to_string(octets / KIO) + "KiB";
+    }
+    return std::to_string(octets) + "B";
+}
+
+} // namespace
 
 desk::ApplicationContext construire_contexte(desk::EmbeddedFileTable table,
                                              const ConstantesContexte& constantes) {
@@ -61,7 +81,9 @@
         NOM_FIL_CONTEXTE, pile,
         [&] { resultat.emplace(fil_contexte(std::move(table), constantes)); });
     if (!lance) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", lance.error().c_str());
+        // The size is the one this call asked for, which need not be the default PILE_CONTEXTE.
+        std::fprintf(stderr, "unable to create thread with %s stack: %s\n",
+                     texte_taille(pile).c_str(), lance.error().c_str());
         std::fflush(stderr);
         // std::_Exit ends the process at once, without atexit handlers or static destructors. The
         // flush above is what gets the message out first.
